The provider selection test is lopsided. A cipher provider is chosen as the default, but a sign provider never is, and cancelling is tried for cipher only. That cancel check would also pass if no dialog appeared. The check of the settings file would accept the default key written there by mistake.

Please cover choosing, storing as default and cancelling for both kinds. Include a provider that serves both, what the dispatcher reads back, and defaults that outlive a restart. Mixing up the two kinds would silently select the wrong provider.

The selection test runs a small table with one cipher row and one sign row. The cipher row passes 1 as `as_default` and the sign row passes 0. The path that stores a sign provider as the default is therefore never taken here, and the only thing the test says about the sign default is that it stays empty. If the dispatcher stored a sign default under the cipher key, this test would not notice.

The file check has a hole of its own. It searches the settings file for `CipherCryptoProvider=Null` followed by CR LF. That text is also the tail of `DefaultCipherCryptoProvider=Null`. If the dispatcher wrote the default key into the caller's file instead of the plain one, the search would still succeed. The interface says the default key belongs in the dispatcher's own file, so the caller's file should not contain the word `Default`.

The cancel check is weak for a different reason. It queues a handler that clicks cancel and expects the export to return 0. The interface also counts a selection as cancelled when there is no user-interface thread to run the dialog on, so 0 does not prove that a dialog opened. The handler could stay queued and the check would still pass. It also covers only the cipher export and compares only the caller's file, although the call passes 1 for the default flag and so could touch the dispatcher's own file.

The two exports differ only in kind, so I want one way to call either of them. `select_provider` takes the kind and picks the export with the same conditional expression the loop already uses. Keeping that expression in the loop would mean repeating it in the cancel check and in the new test, and a copy with the wrong branch would look entirely plausible.

Reading back goes through two more helpers, because there are two separate things to check. `stored_name` asks `CPDAPI_GetCryptoProviderName` what a file holds, and `default_name` asks the dispatcher which default it remembers. A bug could update the memory and not the file, or the reverse, so I keep the two apart. Both start with a buffer holding `unread`, so a call that never touches the buffer shows up as a wrong name and cannot pass for an empty one.

`stored_name` also checks the result against the text. The interface promises 1 when a name was found and 0 with an empty text otherwise, so the helper expects 1 exactly when the first character is not the terminator. With that in one place, each read-back tests both halves of the promise.

In the existing loop, the first row chooses line 0 of the cipher list and gets `NullCipher`. Today the test then looks for raw text in the files. With the new checks, `stored_name` returns `NullCipher` both for the caller's file and for the default. The sign row returns `FakeSigner` for the caller's file and an empty string for the default, because that row does not ask for one. The raw text searches stay, since they pin the stored format, which a read-back alone does not.

The rows also gain the list lines each dialog should show. The cipher dialog lists Null and Dual, and the sign dialog lists Signer and Dual. Without this, line 0 could give the right name even if the dialog also offered a provider of the wrong kind further down. The expected texts follow the same section and bracketed name format as the rest of the tests.

For cancelling, I run both kinds in a loop. The handler first selects line 1, so there is a real choice to discard, and then cancels. Afterwards `script.all_used()` must be true, which is only so if the queued handler has been taken. The name buffer is set to `before` and must keep that value, and the remembered default must still be `NullCipher` for cipher and empty for sign. After the loop, the caller's file and the dispatcher's own file must both equal their earlier bytes.

Dual is the most useful provider for telling the two defaults apart, because it can be chosen from either list. The new test makes four choices in turn. The first takes Dual for signing, so the sign default becomes `DualProvider.provider-name-long` while the cipher default stays empty. The second takes `NullCipher` for encryption, and the sign default must stay Dual. The third and fourth change signing to `FakeSigner` and encryption to Dual. Both defaults are compared after every choice, so a write to the wrong kind fails at the step where it happens.

These calls pass an empty settings path. The interface writes to the caller's file only when the path is not empty, so the call must still return 1 with just the default stored. That covers a legitimate use no present row exercises. The handlers click OK instead of double tapping, because the existing double tap lands at a y of 4, which is probably always the first line, and two of my choices need the second one.

Replacing a default could go wrong by adding a second line instead of changing the first. After the four choices, the dispatcher's file must therefore contain `DefaultCipherCryptoProvider=Dual` with its line ending and no longer contain `DefaultCipherCryptoProvider=Null`. I then restart the dispatcher and read both defaults back with the default flag set. I use `stored_name` after the restart, not `default_name`, because the interface states plainly that the former reads the file, whereas when the remembered default is loaded still has to be checked.

The case of a settings file whose folder does not exist keeps its present expectations. I move it onto the shared helper and also require that nothing reads back from that path. The failure result of 0 could in principle accompany a partly written file, and the read-back rules that out. I keep that case to the cipher export, because the interface text for the selection exports gives 0 only for cancelling, and I do not want to assert more than I can justify.

No present check gets weaker. The two comparisons of the remembered defaults keep their values and only go through `default_name`, and the cancel result is still 0 for cipher. Everything stays within the fixture and its tests, so neither the dispatcher nor the shared test support has to change. The new expectations rest on the documented behaviour of the exports and on provider names and list texts that the suite already uses.

@@ -119,6 +119,34 @@
     return HUB(hub, CPDAPI_ConfigCryptoProviders)(0, name, name ? 64 : 0, filter);
   }
 
+  // Asks for a cipher or a sign provider through the export of that kind. Tests expect 1 when a
+  // provider is taken and stored, and 0 otherwise.
+  int32_t select_provider(bool cipher, const std::string& ini, char* name, uint32_t size,
+                          int32_t as_default) {
+    const auto select = cipher ? HUB(hub, CPDAPI_SelectCipherCryptoProvider)
+                               : HUB(hub, CPDAPI_SelectSignCryptoProvider);
+    return select(0, ini.c_str(), name, size, as_default);
+  }
+
+  // The provider name read back from ini, or with is_default from the dispatcher's own file; empty
+  // when none is stored.
+  std::string stored_name(bool cipher, const std::string& ini, int32_t is_default) {
+    char name[64] = "unread";
+    const int32_t found = HUB(hub, CPDAPI_GetCryptoProviderName)(ini.c_str(), name, sizeof name,
+                                                                 cipher ? 1 : 0, is_default);
+    EXPECT_EQ(found, name[0] != '\0' ? 1 : 0);
+    return name;
+  }
+
+  // The default provider's name as the dispatcher remembers it; empty when there is none.
+  std::string default_name(bool cipher) {
+    char name[64] = "unread";
+    const auto get_default = cipher ? HUB(hub, CPDAPI_GetDefaultCipherCryptoProvider)
+                                    : HUB(hub, CPDAPI_GetDefaultSignCryptoProvider);
+    get_default(name, sizeof name);
+    return name;
+  }
+
   // Stands in for the user: every dialog and message box shown while the session lives is driven
   // by the script.
   ui::HeadlessUi session;
@@ -197,43 +225,59 @@
     const char* expected_name;
     const char* key;
     const char* default_key;
+    std::vector<std::u16string> listed;
   };
   const Case cases[] = {
-      {true, 1, 0, "NullCipher", "CipherCryptoProvider=Null", "DefaultCipherCryptoProvider=Null"},
-      {false, 0, 0, "FakeSigner", "SignCryptoProvider=Signer", nullptr},
+      {true, 1, 0, "NullCipher", "CipherCryptoProvider=Null", "DefaultCipherCryptoProvider=Null",
+       {u"Null [NullCipher]", u"Dual [DualProvider.provider-name-long]"}},
+      {false, 0, 0, "FakeSigner", "SignCryptoProvider=Signer", nullptr,
+       {u"Signer [FakeSigner]", u"Dual [DualProvider.provider-name-long]"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.key);
     script.on_dialog(kProviders, [&](DialogDriver& d) {
+      EXPECT_EQ(lines(d), k.listed);
       select_line(d, k.line);
       // A double tap on the line takes it as "&Select" does.
       const RECT r = ui::get_client_rect(d.item(kList));
       ui::scripted::double_tap_at(d.item(kList), POINT{r.right / 2, 4});
     });
-    const auto select = k.cipher ? HUB(hub, CPDAPI_SelectCipherCryptoProvider)
-                                 : HUB(hub, CPDAPI_SelectSignCryptoProvider);
-    ASSERT_EQ(select(0, settings.c_str(), name, sizeof name, k.as_default), 1);
+    ASSERT_EQ(select_provider(k.cipher, settings, name, sizeof name, k.as_default), 1);
     EXPECT_STREQ(name, k.expected_name);
+    EXPECT_EQ(stored_name(k.cipher, settings, 0), k.expected_name);
+    EXPECT_EQ(stored_name(k.cipher, settings, 1), k.default_key ? k.expected_name : "");
+    // The default key ends in the plain key's text, so its absence here is checked on its own.
+    EXPECT_EQ(test::read_file_bytes(settings).find("Default"), std::string::npos);
     // The line is sought together with its CR LF ending.
     EXPECT_NE(test::read_file_bytes(settings).find(std::string(k.key) + "\r\n"), std::string::npos);
     if (k.default_key) {
       EXPECT_NE(test::read_file_bytes(own).find(std::string(k.default_key) + "\r\n"), std::string::npos);
     }
   }
-  char remembered[64] = "";
   // The remembered default is the provider name NullCipher, not the section name Null that the
   // file stores.
-  HUB(hub, CPDAPI_GetDefaultCipherCryptoProvider)(remembered, sizeof remembered);
-  EXPECT_STREQ(remembered, "NullCipher");
-  HUB(hub, CPDAPI_GetDefaultSignCryptoProvider)(remembered, sizeof remembered);
-  EXPECT_STREQ(remembered, "") << "chosen without the default flag";
-
-  // Cancelled: nothing written.
+  EXPECT_EQ(default_name(true), "NullCipher");
+  EXPECT_EQ(default_name(false), "") << "chosen without the default flag";
+
+  // Cancelled with a line selected: nothing written, for either kind.
   const std::string before = test::read_file_bytes(settings);
-  script.on_dialog(kProviders, [](DialogDriver& d) { d.click(ui::id::cancel); });
-  // Cancel returns 0 and leaves the settings file byte for byte as it was.
-  EXPECT_EQ(HUB(hub, CPDAPI_SelectCipherCryptoProvider)(0, settings.c_str(), name, sizeof name, 1), 0);
+  const std::string own_before = test::read_file_bytes(own);
+  for (const bool cipher : {true, false}) {
+    SCOPED_TRACE(cipher ? "cipher" : "sign");
+    std::strcpy(name, "before");
+    script.on_dialog(kProviders, [](DialogDriver& d) {
+      select_line(d, 1);
+      d.click(ui::id::cancel);
+    });
+    EXPECT_EQ(select_provider(cipher, settings, name, sizeof name, 1), 0);
+    // A result of 0 alone would not tell a cancelled dialog from one that never opened.
+    EXPECT_TRUE(script.all_used());
+    EXPECT_STREQ(name, "before");
+    EXPECT_EQ(default_name(cipher), cipher ? "NullCipher" : "");
+  }
+  // Both files are byte for byte as they were.
   EXPECT_EQ(test::read_file_bytes(settings), before);
+  EXPECT_EQ(test::read_file_bytes(own), own_before);
 
   // Chosen but not storable (the settings file's folder does not exist): a
   // failure, and the name buffer is left alone.
@@ -244,10 +288,49 @@
     d.click(ui::id::ok);
   });
   // The choice is made but the file cannot be written, so the call returns 0.
-  EXPECT_EQ(HUB(hub, CPDAPI_SelectCipherCryptoProvider)(0, unwritable.c_str(), name, sizeof name, 0), 0);
+  EXPECT_EQ(select_provider(true, unwritable, name, sizeof name, 0), 0);
+  EXPECT_EQ(stored_name(true, unwritable, 0), "");
   EXPECT_STREQ(name, "before");
   // Writing a name straight to the same unwritable path fails in the same way.
   EXPECT_EQ(HUB(hub, CPDAPI_SetCryptoProviderName)(unwritable.c_str(), "Null", 1, 0), 0);
+}
+
+// Dual serves both kinds, so the same provider can be the default of either one.
+TEST_F(ProviderDialogs, TheDefaultsOfTheTwoKindsAreKeptApart) {
+  const char* const dual = "DualProvider.provider-name-long";
+  struct Case {
+    bool cipher;
+    int line;
+    const char* cipher_default;
+    const char* sign_default;
+  };
+  // The choices build on each other: each one changes the default of its own kind only.
+  const Case cases[] = {
+      {false, 1, "", dual},
+      {true, 0, "NullCipher", dual},
+      {false, 0, "NullCipher", "FakeSigner"},
+      {true, 1, dual, "FakeSigner"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.cipher ? "cipher" : "sign") + " line " + std::to_string(k.line));
+    script.on_dialog(kProviders, [&](DialogDriver& d) {
+      select_line(d, k.line);
+      d.click(ui::id::ok);
+    });
+    char name[64] = "";
+    // With an empty settings path the choice is stored as the default alone.
+    ASSERT_EQ(select_provider(k.cipher, "", name, sizeof name, 1), 1);
+    EXPECT_STREQ(name, k.cipher ? k.cipher_default : k.sign_default);
+    EXPECT_EQ(default_name(true), k.cipher_default);
+    EXPECT_EQ(default_name(false), k.sign_default);
+  }
+  // The later cipher default replaced the earlier one in the file.
+  const std::string file = test::read_file_bytes(own);
+  EXPECT_NE(file.find("DefaultCipherCryptoProvider=Dual\r\n"), std::string::npos) << file;
+  EXPECT_EQ(file.find("DefaultCipherCryptoProvider=Null"), std::string::npos) << file;
+  restart();
+  EXPECT_EQ(stored_name(true, own, 1), dual);
+  EXPECT_EQ(stored_name(false, own, 1), "FakeSigner");
 }
 
 TEST_F(ProviderDialogs, ConfigureRunsTheProvidersOwnDialogWithItsSettingsFile) {
